`BruteForceOptimizer` returns each lowest-energy configuration twice, because s and -s have the same energy and both normalise to the same row ending in +1. Anyone who wants to count the optima or loop over them has to remove the duplicates first, and a highly degenerate matrix gives a result array twice as large as needed.

Please add a keyword-only constructor option, `distinct=False`. With `distinct=True`, each optimum should come back once, in the order in which the optima first appear today. The setting should be readable and changeable on the solver as `distinct`. The default result must stay as it is.

The solver turns each index in `minima` into one row and negates the row when bit n-1 is clear, so every row ends in +1. Energy does not change under a global sign flip, so an index and its n-bit complement are always both minimal. After normalisation they give the same row. The class docstring says as much, and its example prints `[-1, -1, 1]` twice for a matrix that has a single optimum up to sign.

The repetition carries no information, yet each caller has to know about it. Counting optima means halving the row count, and looping over them does every piece of work twice. The usual remedy, `np.unique` along the first axis, also sorts the rows and so loses the index order that `_solve` documents. The solver already knows which entries are mirrors, so it is the right place to drop them.

The default has to stay as it is, because the doubled result is documented and existing code may rely on the row count. That calls for an option. I put it on the constructor and not on `_solve`, because `_solve` takes only `ising_matrix` and is probably called by the base class's public `solve`, which I would otherwise have to check for extra arguments. The option is keyword-only, so a call reads `BruteForceOptimizer(distinct=True)` and not as a bare `True`. The forwarder helper skips a bare `*` when it counts parameters, so the C++ body simply takes `self` and `distinct`.

The kernel returns indices in increasing order, and complementing all n bits reverses that order. The mirror of the first index is therefore the last one, the mirror of the second is the last but one, and so on. The first half of the vector holds exactly one member of each pair, namely those with bit n-1 clear. Cutting the vector to half its size is enough, with no set and no comparison of rows. The second half would be just as valid, but the first keeps the result equal to the leading rows of the default output, so code that reads row 0 gets the same vector with either setting.

For the docstring matrix, `minima` is {3, 4}. Index 3 is binary 011: bit 2 is clear, so the row is negated and becomes `[-1, -1, 1]`. Index 4 is binary 100 and gives `[-1, -1, 1]` without negation. Today both rows come back. With `distinct=True` the vector is cut to {3}, and the result is the single row `[-1, -1, 1]`.

A degenerate case shows the order better. For the 2 by 2 zero matrix all four indices 0, 1, 2 and 3 are minimal, and today the rows are `[1, 1]`, `[-1, 1]`, `[-1, 1]`, `[1, 1]`. With the option, indices 0 and 1 remain and give `[1, 1]` and `[-1, 1]`. For a single spin, indices 0 and 1 both normalise to `[1]`, so the result shrinks from two rows to one and is never empty.

The cut belongs after `cancel.check()`, so an interrupted search still raises before anything is done with its result, and before `new_int_array`, so the output array is allocated at its final size. The search itself costs the same either way; the saving is in the result array and in the caller's work. The setting is read at the start of `solve_exhaustive`, which means it needs no Python access while the kernel runs without the GIL.

The constructor stores the setting as a plain bool, using `truthy`, so an argument whose truth test fails raises its own error at construction. `_solve` reads the attribute on each call, so assigning to `solver.distinct` takes effect at the next solve. If the attribute is missing, it counts as false. That covers a subclass whose `__init__` does not call this one, as well as a solver pickled before the setting existed, and both keep the result they get today. The comment and docstring that say the solver has no settings become false and need rewording, as does the comment that refers to the docstring's example.

Tests should pin the docstring matrix with both settings and check on the zero matrix that the distinct rows equal the first half of the default rows and contain no repeats. They should also cover a single spin, changing `distinct` between two solves on one instance, and a subclass that skips the constructor. The inherited QUBO side probably passes through `_solve` too, so it is worth checking that it accepts a result without the repeated rows.

@@ -13,7 +13,11 @@
 
 Enumerates every spin configuration and returns all configurations of lowest
 energy H(s) = -(s^T J s) (full matrix, no factor 1/2), every row normalised to
-end in +1. Since H(s) = H(-s) each optimum appears twice.
+end in +1. Since H(s) = H(-s) each optimum appears twice by default.
+
+With distinct=True each optimum is returned once: the result is the first half
+of the default rows, in the same order. The setting is kept as the attribute
+`distinct` and read at every solve, so it can be changed on an existing solver.
 
 Example::
 
@@ -21,13 +25,30 @@
     >>> BruteForceOptimizer().solve(J)
     array([[-1, -1,  1],
            [-1, -1,  1]])
+    >>> BruteForceOptimizer(distinct=True).solve(J)
+    array([[-1, -1,  1]])
 )";
 
 // The size is checked before any int64 conversion or enumeration; configuration indices are
 // std::uint64_t with spin j as bit j.
 constexpr int kMaxSpins = 62;
 
-py::object solve_exhaustive(py::object /*self*/, py::object ising_matrix) {
+// The `distinct` setting of a solver. A solver without the attribute (a subclass whose __init__
+// does not call ours, or one pickled before the setting existed) gets the default, false.
+bool wants_distinct(py::handle self) {
+    return truthy(py::getattr(self, "distinct", py::bool_(false)));
+}
+
+// Keep one configuration of every pair s, -s. Both are minima, and their indices are n-bit
+// complements of each other, so in increasing order the mirror of the k-th index from the front is
+// the k-th from the back: the first half (bit n-1 clear) holds one of each pair.
+void drop_mirrors(std::vector<std::uint64_t>& minima) {
+    minima.resize(minima.size() / 2);
+}
+
+py::object solve_exhaustive(py::object self, py::object ising_matrix) {
+    // Read before the search, while the GIL is held.
+    const bool distinct = wants_distinct(self);
     IsingMatrix m = as_ising_matrix(ising_matrix);
     if (m.n > kMaxSpins)
         throw py::value_error("ising_matrix has " + std::to_string(m.n) +
@@ -51,12 +72,15 @@
     }
     // Runs after the GIL is retaken; if it raises, no result array is built.
     cancel.check();
+    // Before the array is made, so that it is allocated at its final size.
+    if (distinct) drop_mirrors(minima);
 
     auto out = new_int_array(static_cast<std::int64_t>(minima.size()), n);
     std::int64_t* p = out.mutable_data();
     // Each index becomes a row. For n = 3 and i = 3 (binary 011), bit 2 is 0, so flip is true;
     // bits 0 and 1 give -1 and bit 2 gives +1, making [-1, -1, 1]. Its mirror i = 4 (binary 100)
-    // has flip false and yields the same row, which is why the docstring's example shows it twice.
+    // has flip false and yields the same row, which is why the docstring's first example shows it
+    // twice; with distinct set, only i = 3 is left here.
     for (std::uint64_t i : minima) {
         // Rows end in +1: negate when the last spin (bit n-1) is -1.
         const bool flip = !((i >> (n - 1)) & 1);
@@ -70,14 +94,21 @@
 PYBIND11_MODULE(_exhaustive, m) {
     init_module(m, "Exhaustive Ising solver.", {"orvane.core", "orvane.core._matrix", "numpy"});
     py::object cls = make_class(m, "BruteForceOptimizer", solver_bases(), kClassDoc);
-    // The solver has no settings; __init__ only calls the base class's __init__ with no arguments.
+    // The base class's __init__ takes no arguments; the one setting is stored here as a plain bool.
     def_method(
-        cls, "__init__", "self", [cls](py::object self) { super_attr(cls, self, "__init__")(); },
-        "Create the solver; it has no settings.");
+        cls, "__init__", "self, *, distinct=False",
+        [cls](py::object self, py::object distinct) {
+            super_attr(cls, self, "__init__")();
+            self.attr("distinct") = py::bool_(truthy(distinct));
+        },
+        "Create the solver.\n\n"
+        "distinct: return each optimum once instead of twice (for s and for -s, which\n"
+        "normalise to the same row).");
     def_method(cls, "_solve", "self, ising_matrix=None", &solve_exhaustive,
                "Return every lowest-energy spin vector of ising_matrix as rows of an int64 array.\n\n"
                "Rows come in the order of the configuration index (spin j is bit j, spin 0\n"
-               "changes fastest), each negated if needed so that it ends in +1.");
+               "changes fastest), each negated if needed so that it ends in +1. Each optimum\n"
+               "appears twice, or once (at its first position) when self.distinct is true.");
     // The class is finished only after both methods are attached.
     finish_class(cls);
 }
